predict_shares, oob_shares and predict_set each work out on their own how their values become one list per row with one entry per class. That shared output layout should be stated once in model/shares.cpp, so the three results cannot drift apart. Returned arrays must stay identical.

`predict_shares` and `oob_shares` end in the same step: they export a flat vector with `export_f64`, then call `export_fixed_size_list` with `m.decision_levels.size()` as the list width. `predict_set` does the same with `export_bool`, except that it passes a local `width`. All three return one value per class for each row, yet nothing in the code says that this is a common layout. A reader has to compare three calls, one of which spells the width differently, to see that they agree.

I want one small function in the unnamed namespace that takes the exported values and the `Classification` and does the wrapping. Passing the model instead of a number means that a caller can no longer supply some other width. The function takes an `ExportedArray` and not a `std::vector<double>`, because `predict_set` exports booleans; a version for doubles would leave that third call outside the shared rule. `ExportedArray` owns its schema and array and can only be moved, so the function takes it by value and moves it on.

The results do not change. Take a model with 3 decision levels and a table of 4 rows. Today `predict_shares` exports 12 doubles and wraps them with width 3, which gives 4 lists of 3 shares; afterwards the same 12 doubles reach `export_fixed_size_list` with the same 3. For `predict_set` the 12 booleans also become 4 lists of 3, provided that its `width` is the number of decision levels. The indexing `out[r * width + c]` fits that, but the definition of `width` still has to be checked. `width` itself stays, since the loop uses it.

The checks made by `sharing_model` and their order are untouched, and so are the signatures that the Python module relies on when it converts the result of `oob_shares`. A test should pin down, for a forest with three classes, that each of the three methods returns a fixed-size list whose width is 3 and whose length is the number of rows. That covers both the float64 and the boolean case. Rows that are NaN in `oob_shares` need no special care here, because the wrapping never looks at the values.

@@ -91,6 +91,13 @@
   return mass > 1.0 - 1e-12 ? 1.0 : mass;
 }
 
+/// `values`, row-major with one per class of `m` in every row, as a
+/// fixed-size list array: a list per row, classes in the order of the
+/// decision levels.
+ExportedArray export_per_class(ExportedArray values, const Classification& m) {
+  return export_fixed_size_list(std::move(values), m.decision_levels.size());
+}
+
 }  // namespace
 
 ExportedArray RandomForest::predict_shares(const Table& x, bool validate_input,
@@ -98,13 +105,12 @@
                                            const qel::Watch* watch) const {
   check_prediction_input(x, validate_input);
   const Classification& m = sharing_model(model_, "predict_shares");
-  return export_fixed_size_list(export_f64(mean_shares(m, x, threads, watch)),
-                                m.decision_levels.size());
+  return export_per_class(export_f64(mean_shares(m, x, threads, watch)), m);
 }
 
 ExportedArray RandomForest::oob_shares() const {
   const Classification& m = sharing_model(model_, "oob_shares");
-  return export_fixed_size_list(export_f64(oob_mean_shares(m)), m.decision_levels.size());
+  return export_per_class(export_f64(oob_mean_shares(m)), m);
 }
 
 double RandomForest::set_threshold(double coverage) const {
@@ -152,7 +158,7 @@
       out[r * width + c] = mass_through(row, c) <= threshold;
     }
   }
-  return export_fixed_size_list(export_bool(out), width);
+  return export_per_class(export_bool(out), m);
 }
 
 }  // namespace trov_arrow
